The tests for a database over a failing engine leave much of the failure contract unchecked. Writes are failed only through Insert and Update, and the engine cannot be made to fail a read or a Begin. We want coverage of failed Put and Remove, failed reads, a failed Begin, and a failed write that keeps its transaction. Once the engine has dropped a transaction, Update, Put and Remove should be shown to be refused as Insert is. After a failed Commit, both Rollback and release of the database should be shown to discard the pending changes.

The store in these tests is a wrapper around MemoryRecordStore that fails on demand. Today a test can arm two codes, fail_write and fail_commit, and can set drop_transaction so that a failure also loses the inner transaction. That is enough for a failed write or a failed Commit, but Get, ListNames and Begin pass straight to inner_. A caller of the database meets those failures too, and no test can produce one with the store as it stands.

The difference is easy to see with one input. Suppose that "a" holds "x" and a test arms fail_write with kResultMediaError before it calls Get. Under the present lines Get ignores that code, answers 0 and delivers "x", while the code stays armed for the next write. With a read code armed instead, the same Get answers 0x80000059, and the Get after it answers 0 with "x".

I give reads a code of their own instead of sending them through Fail(). The present comment on Get says that an armed write failure waits through reads and hits the next write, and tests may rely on that when they look at the data between arming and writing. Sharing the code would let a read use up a failure that was meant for a write. A separate fail_read keeps that rule intact, and one field is enough for Get and ListNames because a test arms it directly before the call that it wants to fail.

Begin gets fail_begin, used up by std::exchange as fail_commit already is. The wrapper returns before it reaches inner_.Begin(), so no inner transaction exists after the failure. That matches an engine that could not start a transaction, and it makes the following expectations simple: Commit and Rollback have nothing to end, and a second Begin works.

drop_transaction keeps its meaning for writes and Commit, and I do not extend it to reads or Begin. The database header describes the refusal of further writes as the answer to a failed write that lost the transaction. It promises nothing about a read that loses one, so a test of that case would pin behaviour that nobody has specified. The comments on the class and the flag have to say this, because the present wording speaks of "the two codes" and of the next write or commit only.

For Put and Remove the store can already fail, since the Put override checks Fail() first and Remove is a write as well. What is missing is a test that asks for it. I insert "a" with "old" and keep its handle, then fail a Put of "new" and a Remove in turn. Both answer 0x80000059, and the record must still read "old". After that a plain Put succeeds, a plain Remove succeeds, and a last Put through the same handle answers kResultNotFound, because handles are never given twice.

I also expect a trace for each of the two failures. The Commit failure is traced as "KeyValueDatabase::Commit on test.kvdb: failed, Sharing violation", and the write path takes the operation's name, so Put and Remove probably follow the same form with their own names. For failed reads and a failed Begin I check the returned codes and leave the trace text alone, because the wording there is less certain to me.

Failed reads belong inside an open transaction, since that is where a mistake would cost most. The test begins, inserts "a", fails one Get, and then fails CreateEnumerator, which takes its snapshot of the names when the enumerator is made. I call CreateEnumerator directly instead of going through Names, because Names returns a vector and has no place for a result code. Afterwards an insert of "b" and a Commit must both answer 0, and the names are "a" and "b".

A failed write that leaves the transaction open is the counterpart of the dropped case. With drop_transaction false, an insert of "b" fails with kResultMediaError while the inner transaction still holds "a". The object must not treat this as a lost transaction. The test therefore checks that no rollback by the engine is traced, that the same insert works on the second try, and that Commit publishes both records.

The existing test of a dropped transaction shows the refusal for an insert of "after" and for Begin. The rule that nothing may be written outside the caller's transaction applies just as much to the other writes, and they are worse to get wrong because they would change a record that is already committed. I therefore keep the handle of "before" and try Update, Put and Remove on it at that point. Each must answer kResultInvalidState, 0x8000006a. If Remove got through, the list of names later in that test would also lose "before".

The last test's name says that a failed Commit can be rolled back or retried. In the part around the insert of "b", though, the next step is to set drop_transaction and let the engine end the transaction, so the Rollback there answers kResultInvalidState. I add the case that the name promises: an insert of "c", a Commit that fails with kResultSharingViolation and keeps the transaction, then a Rollback that answers 0 and leaves "a" alone. The section has to begin a new transaction afterwards so that the "b" case starts from the same state as before.

There is a third way out of a failed Commit, which is to let the database go. The header promises that a database released with a transaction open rolls it back. To check this I need to look at the file after the object is gone, so the fixture's construction becomes a function, Open, that a test can call again over the same file_. It first sets db_ to null, because assigning the new object directly would build a second read-write store while the old one is still alive. It also points store_ at the new store, so the raw pointer does not dangle afterwards.

In that test the transaction holder is a second reference to the same object, so it lives in an inner block and is released before Open runs. Otherwise db_ would drop one reference, the old database would survive, and the test would say nothing about its destructor. With "before" committed and "pending" inserted before the failing Commit, the reopened file must list "before" only.

I considered a general scheme in which a test scripts a failure for the nth call of any method. The existing style of one public code per kind of call reads well at the point of use, and every case here needs just the next call to fail. Two more fields keep the existing tests unchanged in meaning, and the wrapper stays small enough to trust.

@@ -1,5 +1,5 @@
 // The database object over an engine that fails on demand: what the caller sees when the engine
-// fails a write, ends a transaction on its own, or fails a commit.
+// fails a write, a read, a Begin or a Commit, or ends a transaction on its own.
 
 #include "stand_ins/key_value_storage/database.h"
 
@@ -16,23 +16,28 @@
 using oru_test::Get;
 using oru_test::Insert;
 using oru_test::Names;
+using oru_test::Put;
+using oru_test::Remove;
 using oru_test::Transaction;
 using oru_test::Update;
 
-// A memory store whose next write or commit fails with a chosen code, and which may then drop
-// its transaction as SQLite does after a full disk or an I/O error.
+// A memory store whose next write, read, Begin or Commit fails with a chosen code, and which may
+// drop its transaction after a failed write or Commit, as SQLite does after a full disk or an I/O
+// error.
 class FailingStore final : public RecordStore {
  public:
   // The file is shared with the fixture, which creates it before this store and keeps its own
   // reference to it.
   explicit FailingStore(std::shared_ptr<MemoryFile> file) : inner_(std::move(file), true) {}
 
-  // Zero means that nothing is armed. A non-zero code is used up by the next write, because Fail()
-  // swaps it back to 0, so a test must arm it again for a second failure.
+  // Zero means that nothing is armed. A non-zero code is used up by the next call of its kind,
+  // which swaps it back to 0, so a test must arm it again for a second failure.
   oru::ResultCode fail_write = 0;
+  oru::ResultCode fail_read = 0;  // Get and ListNames
+  oru::ResultCode fail_begin = 0;
   oru::ResultCode fail_commit = 0;
-  // Unlike the two codes this flag is not cleared by use: it stays set for later failures in the
-  // same test. Without an armed code it has no effect.
+  // Unlike the codes this flag is not cleared by use: it stays set for later failures in the same
+  // test. It acts only together with an armed write or Commit code.
   bool drop_transaction = false;
 
   oru::ResultCode Insert(ByteView name, ByteView data, RecordHandle* handle) override {
@@ -47,17 +52,25 @@
     if (const auto failed = Fail()) return failed;
     return inner_.Put(handle, data);
   }
-  // Reads do not go through Fail(), so an armed write failure waits through them and hits the next
+  // Reads have a code of their own, so an armed write failure waits through them and hits the next
   // write.
   oru::ResultCode Get(ByteView name, ByteSink& data, RecordHandle* handle) override {
+    if (const auto failed = std::exchange(fail_read, 0)) return failed;
     return inner_.Get(name, data, handle);
   }
   oru::ResultCode Remove(ByteView name) override {
     if (const auto failed = Fail()) return failed;
     return inner_.Remove(name);
   }
-  oru::ResultCode ListNames(std::vector<Bytes>* names) override { return inner_.ListNames(names); }
-  oru::ResultCode Begin() override { return inner_.Begin(); }
+  oru::ResultCode ListNames(std::vector<Bytes>* names) override {
+    if (const auto failed = std::exchange(fail_read, 0)) return failed;
+    return inner_.ListNames(names);
+  }
+  oru::ResultCode Begin() override {
+    // The inner store is not reached, so a failed Begin leaves no transaction in it.
+    if (const auto failed = std::exchange(fail_begin, 0)) return failed;
+    return inner_.Begin();
+  }
   oru::ResultCode Commit() override {
     // The exchange reads and clears the code in one step. The commit that follows therefore
     // reaches the inner store, which is what lets a test retry.
@@ -86,7 +99,10 @@
 
 class DatabaseOverAFailingEngine : public ::testing::Test {
  protected:
-  DatabaseOverAFailingEngine() {
+  DatabaseOverAFailingEngine() { Open(); }
+  // Puts a new database with a new store over the same file; a test may call it to reopen the file.
+  void Open() {
+    db_ = nullptr;  // the old read-write store must be gone before the new one is made
     auto store = std::make_unique<FailingStore>(file_);
     // The raw pointer is taken before the store is moved into the database. It lets a test arm
     // failures later, and must not be used once db_ has been released.
@@ -127,7 +143,8 @@
 
 TEST_F(DatabaseOverAFailingEngine, ATransactionThatTheEngineDroppedTakesNoFurtherWrites) {
   auto transaction = Transaction(db_.get());
-  ASSERT_EQ(Insert(db_.get(), "before", "1"), 0);
+  kvs::record_handle_t before = 0;
+  ASSERT_EQ(Insert(db_.get(), "before", "1", &before), 0);
   ASSERT_EQ(transaction->Begin(), 0);
   ASSERT_EQ(Insert(db_.get(), "in", "2"), 0);
   // From here an armed write failure also rolls the inner store back, although the caller has
@@ -138,6 +155,9 @@
   EXPECT_TRUE(Traced("the engine rolled the transaction back after the failure: test.kvdb"));
   // Nothing may now be written outside the caller's transaction.
   EXPECT_EQ(Insert(db_.get(), "after", "4"), oru::kResultInvalidState);
+  EXPECT_EQ(Update(db_.get(), "before", "4"), oru::kResultInvalidState);
+  EXPECT_EQ(Put(db_.get(), before, "4"), oru::kResultInvalidState);
+  EXPECT_EQ(Remove(db_.get(), "before"), oru::kResultInvalidState);
   EXPECT_EQ(transaction->Begin(), oru::kResultInvalidState);
   // Commit gives the code of the write that lost the transaction, not "invalid state", so a caller
   // who overlooked the failed insert still learns the cause. It also ends the caller's
@@ -166,6 +186,82 @@
   EXPECT_EQ(Insert(db_.get(), "after", "x"), 0);
 }
 
+TEST_F(DatabaseOverAFailingEngine, AFailedPutOrRemoveLeavesTheRecordAsItWas) {
+  kvs::record_handle_t handle = 0;
+  ASSERT_EQ(Insert(db_.get(), "a", "old", &handle), 0);
+  store_->fail_write = oru::kResultMediaError;
+  EXPECT_EQ(Put(db_.get(), handle, "new"), oru::kResultMediaError);
+  EXPECT_TRUE(Traced("KeyValueDatabase::Put on test.kvdb: failed, Media error (0x80000059)"));
+  store_->fail_write = oru::kResultMediaError;
+  EXPECT_EQ(Remove(db_.get(), "a"), oru::kResultMediaError);
+  EXPECT_TRUE(Traced("KeyValueDatabase::Remove on test.kvdb: failed, Media error (0x80000059)"));
+  std::string data;
+  EXPECT_EQ(Get(db_.get(), "a", &data), 0);
+  EXPECT_EQ(data, "old");
+  // Both failures are used up, so the same calls now reach the record.
+  EXPECT_EQ(Put(db_.get(), handle, "new"), 0);
+  EXPECT_EQ(Remove(db_.get(), "a"), 0);
+  EXPECT_EQ(Put(db_.get(), handle, "x"), oru::kResultNotFound);
+}
+
+TEST_F(DatabaseOverAFailingEngine, AFailedReadIsReturnedAndLeavesTheTransactionOpen) {
+  auto transaction = Transaction(db_.get());
+  ASSERT_EQ(transaction->Begin(), 0);
+  ASSERT_EQ(Insert(db_.get(), "a", "x"), 0);
+  store_->fail_read = oru::kResultMediaError;
+  std::string data;
+  EXPECT_EQ(Get(db_.get(), "a", &data), oru::kResultMediaError);
+  EXPECT_EQ(Get(db_.get(), "a", &data), 0);
+  EXPECT_EQ(data, "x");
+  // Names() has no place for a result code, so the enumerator is asked for directly.
+  store_->fail_read = oru::kResultMediaError;
+  oru::objptr_t<kvs::KeyValueEnumerator> names;
+  EXPECT_EQ(db_->CreateEnumerator(names.put()), oru::kResultMediaError);
+  EXPECT_EQ(Insert(db_.get(), "b", "x"), 0);
+  EXPECT_EQ(transaction->Commit(), 0);
+  EXPECT_EQ(Names(db_.get()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DatabaseOverAFailingEngine, AFailedBeginLeavesNoTransactionOpen) {
+  auto transaction = Transaction(db_.get());
+  store_->fail_begin = oru::kResultMediaError;
+  EXPECT_EQ(transaction->Begin(), oru::kResultMediaError);
+  EXPECT_EQ(transaction->Commit(), oru::kResultInvalidState);
+  EXPECT_EQ(transaction->Rollback(), oru::kResultInvalidState);
+  // "a" is committed by itself, so the rollback of the next transaction takes only "b".
+  ASSERT_EQ(Insert(db_.get(), "a", "x"), 0);
+  ASSERT_EQ(transaction->Begin(), 0);
+  ASSERT_EQ(Insert(db_.get(), "b", "x"), 0);
+  EXPECT_EQ(transaction->Rollback(), 0);
+  EXPECT_EQ(Names(db_.get()), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DatabaseOverAFailingEngine, AFailedWriteThatKeepsTheTransactionCanBeRepeatedInIt) {
+  auto transaction = Transaction(db_.get());
+  ASSERT_EQ(transaction->Begin(), 0);
+  ASSERT_EQ(Insert(db_.get(), "a", "x"), 0);
+  store_->fail_write = oru::kResultMediaError;
+  EXPECT_EQ(Insert(db_.get(), "b", "x"), oru::kResultMediaError);
+  EXPECT_FALSE(Traced("the engine rolled the transaction back"));
+  EXPECT_EQ(Insert(db_.get(), "b", "x"), 0);
+  EXPECT_EQ(transaction->Commit(), 0);
+  EXPECT_EQ(Names(db_.get()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DatabaseOverAFailingEngine, ReleaseAfterAFailedCommitDiscardsThePendingChanges) {
+  ASSERT_EQ(Insert(db_.get(), "before", "x"), 0);
+  {
+    // A second reference to the database, which must go before Open() can release the last one.
+    auto transaction = Transaction(db_.get());
+    ASSERT_EQ(transaction->Begin(), 0);
+    ASSERT_EQ(Insert(db_.get(), "pending", "x"), 0);
+    store_->fail_commit = oru::kResultSharingViolation;
+    EXPECT_EQ(transaction->Commit(), oru::kResultSharingViolation);
+  }
+  Open();
+  EXPECT_EQ(Names(db_.get()), (std::vector<std::string>{"before"}));
+}
+
 TEST_F(DatabaseOverAFailingEngine, AFailedCommitThatKeepsTheTransactionCanBeRolledBackOrRetried) {
   auto transaction = Transaction(db_.get());
   ASSERT_EQ(transaction->Begin(), 0);
@@ -180,6 +276,13 @@
   EXPECT_EQ(Names(db_.get()), (std::vector<std::string>{"a"}));
 
   ASSERT_EQ(transaction->Begin(), 0);
+  ASSERT_EQ(Insert(db_.get(), "c", "x"), 0);
+  store_->fail_commit = oru::kResultSharingViolation;
+  EXPECT_EQ(transaction->Commit(), oru::kResultSharingViolation);
+  EXPECT_EQ(transaction->Rollback(), 0);
+  EXPECT_EQ(Names(db_.get()), (std::vector<std::string>{"a"}));
+
+  ASSERT_EQ(transaction->Begin(), 0);
   ASSERT_EQ(Insert(db_.get(), "b", "x"), 0);
   store_->drop_transaction = true;
   store_->fail_commit = oru::kResultMediaError;
